The colour maths tests leave several documented limits unpinned. The grey gradient is sampled at a few rows only. The fading fill is not tried with a colour whose red ends first, and the blend is not tried at its top row or with a negative row count. Nothing sits close to the dark/light threshold, and no colour line is vertical, level, or both reversed and rising. A small slip at those limits would go unnoticed. Please cover these inputs, keep the existing checks, and make a failing colour line case say which line it was.

The present tests take their inputs from worked examples, so they describe typical values well but often stay away from the points where a rule changes. The header gives precise rules: one grey step every two rows, a floor of 0 per component, a lightness threshold of 0.75, and an exchange of the line's ends only when start is right of end. I want the inputs that separate those rules from near misses, and I want each expected value to follow from the documented arithmetic.

The grey gradient is checked at rows 1, 2, 200, 509, 510 and 598. Row 0, which should be white, is missing, and so are rows 3 to 199 and 201 to 508. Adding dozens of literal cases would be noise, so I prefer a loop over the even rows below 510. It checks that the following row has the same level and that the row after that is exactly one level darker. With row 0 fixed at 255, this determines every row down to 510. The last pass starts at row 508 with level 1 and expects 0 at row 510, so it never steps past the floor. Row 511 goes into the table because it is the second row of the black step.

For the fading fill, the checks at row 6 and row 11 read only the component that has just ended. I add the whole colour at both rows: 48, 32, 16 becomes 30, 14, 0 at row 6 and 15, 0, 0 at row 11. The more interesting gap is the order in which components end. In the present start colour blue ends first, and blue is the highest of the three bytes, so a borrow out of it cannot reach another component.

A colour of 1, 2, 4 reverses that order. At row 1 the right answer is 0, 0, 1, because 1 - 3 and 2 - 3 are both held at 0. A careless subtraction of 0x030303 from the packed value 0x040201 gives 0x00FEFE instead, with the borrow running from red through green into blue. White also belongs here, since it has the longest fade: row 84 leaves 255 - 252 = 3 in each component, and row 85 is black.

The blend has a rising example, but 255 * 1 / 3 is exactly 85 and therefore says nothing about truncation on the way up. I use a top colour of 10, 200, 0 and a bottom colour of 20, 100, 255 over four rows, so that two components rise while one falls. Row 1 gives 10 + 2 = 12, 200 - 25 = 175 and 63, where 2.5 and 63.75 are both cut. Rounding would give 13 and 64. Row 3 gives 17, 125 and 191, and row 0 must be the top colour itself. The header also promises the top colour for a height below 0, while only 0 is tried today, so I add -1 and extend the comment on that check accordingly.

The contrast table has the widest gap. Its grey cases are 0x808080, with a lightness of about 0.502, and 0xC0C0C0, with about 0.753. A threshold of 0.6 would satisfy both of them. Lightness below 0.75 means that the largest and smallest components add up to less than 382.5, so 382 is the last dark sum and 383 the first light one. 0xBFBFBF has the sum 382 and must be dark, which a threshold of 0.6 would get wrong. I also place 0x7F and 0x80 against 0xFF in each of the three byte positions. The closest sums still lie about 0.001 from the threshold in lightness, so floating-point rounding should not affect them.

Two full components with 0x7F as the third, such as 0xFFFF7F, are still dark because the middle component does not count. An average or a weighted brightness would probably call some of those light, so these cases also guard the definition of lightness. The existing loop checks GetContrastColor for every entry, so extending that table is better than writing a separate test.

For the colour line, the present table has a reversed falling line, a rising line already in order, and a single point. If the exchange used start.x >= end.x, all three would still pass. A vertical line from 50, 80 to 50, 20 with pen 1 detects it: the ends must keep their order, the box is 49, 19, 2, 62, and the line runs from 1, 61 to 1, 1. The same vertical line pointing down keeps its order too and falls from 1, 1 to 1, 61.

I add a reversed line that rises once its ends are ordered, because the direction must be judged after the exchange. A level line with pen 3 shows that the box height comes from the pen alone, which gives 6. The rising and falling formulas coincide there, so that case does not test the direction. With seven entries sharing one loop, a failed comparison of points would not identify its entry, so I add a SCOPED_TRACE with the two given points and the pen. Only the tests need to change.

@@ -9,8 +9,16 @@
 // there on. Row 200 gives 255 - 100 = 155, and row 598 would give -44 without the floor.
 TEST(ColorMaths, GreyGradientRows) {
   struct Case { int row; int grey; };
-  for (const Case& c : {Case{1, 255}, Case{2, 254}, Case{200, 155}, Case{509, 1}, Case{510, 0}, Case{598, 0}})
+  for (const Case& c : {Case{0, 255}, Case{1, 255}, Case{2, 254}, Case{200, 155}, Case{509, 1}, Case{510, 0},
+                        Case{511, 0}, Case{598, 0}})
     EXPECT_EQ(foundation::GrayGradientLevel(c.row), c.grey) << "row " << c.row;
+  // Both rows of a step share one level, and the next step is exactly one level darker. The last
+  // pass goes from level 1 at row 508 to black at row 510.
+  for (int row = 0; row < 510; row += 2) {
+    const int level = foundation::GrayGradientLevel(row);
+    EXPECT_EQ(foundation::GrayGradientLevel(row + 1), level) << "second row of the step at " << row;
+    EXPECT_EQ(foundation::GrayGradientLevel(row + 2), level - 1) << "step after row " << row;
+  }
 }
 
 TEST(ColorMaths, FadingFillReachesBlackComponentByComponent) {
@@ -23,6 +31,14 @@
   EXPECT_EQ(foundation::BlueOf(foundation::FadingGradientRow(start, 6)), 0);
   EXPECT_EQ(foundation::GreenOf(foundation::FadingGradientRow(start, 10)), 2);
   EXPECT_EQ(foundation::GreenOf(foundation::FadingGradientRow(start, 11)), 0);
+  // A component that has ended leaves the others at their own values.
+  EXPECT_EQ(foundation::FadingGradientRow(start, 6), foundation::RgbColor(30, 14, 0));
+  EXPECT_EQ(foundation::FadingGradientRow(start, 11), foundation::RgbColor(15, 0, 0));
+  // Here red, the low byte, ends first: nothing may be borrowed from green or blue.
+  EXPECT_EQ(foundation::FadingGradientRow(foundation::RgbColor(1, 2, 4), 1), foundation::RgbColor(0, 0, 1));
+  // White has the longest fade: 255 - 3 * 84 = 3, and black one row later.
+  EXPECT_EQ(foundation::FadingGradientRow(0xFFFFFF, 84), foundation::RgbColor(3, 3, 3));
+  EXPECT_EQ(foundation::FadingGradientRow(0xFFFFFF, 85), 0u);
   EXPECT_EQ(foundation::RedOf(foundation::FadingGradientRow(start, 15)), 3);
   EXPECT_EQ(foundation::FadingGradientRow(start, 16), 0u);
   EXPECT_EQ(foundation::FadingGradientRow(start, 99), 0u);
@@ -37,14 +53,28 @@
       << "never quite the bottom colour";
   // Rising component: 0 + 255 * 1 / 3 = 85.
   EXPECT_EQ(foundation::TwoColorBlend(0x000000, 0x0000FF, 1, 3), foundation::RgbColor(85, 0, 0));
-  // A row count of 0 must be caught before the division.
+  // Red and blue rise while green falls. Row 1 adds 10 / 4 = 2 to red and 255 / 4 = 63 to blue, and
+  // takes 100 / 4 = 25 off green.
+  const uint32_t top = foundation::RgbColor(10, 200, 0);
+  const uint32_t bottom = foundation::RgbColor(20, 100, 255);
+  EXPECT_EQ(foundation::TwoColorBlend(top, bottom, 0, 4), top) << "first row: top colour";
+  EXPECT_EQ(foundation::TwoColorBlend(top, bottom, 1, 4), foundation::RgbColor(12, 175, 63));
+  EXPECT_EQ(foundation::TwoColorBlend(top, bottom, 3, 4), foundation::RgbColor(17, 125, 191));
+  // A row count of 0 must be caught before the division, and a negative one means no rows as well.
   EXPECT_EQ(foundation::TwoColorBlend(0x123456, 0xFFFFFF, 5, 0), 0x123456u) << "no rows: top colour";
+  EXPECT_EQ(foundation::TwoColorBlend(0x123456, 0xFFFFFF, 5, -1), 0x123456u) << "negative rows: top colour";
 }
 
 TEST(ColorMaths, ContrastColourOfExamples) {
   struct Case { uint32_t color; bool dark; };
   for (const Case& c : {Case{0x808080, true}, Case{0xC0C0C0, false}, Case{0x00FF00, true}, Case{0xFFFFFF, false},
-                        Case{0x000000, true}, Case{0xFF000000u | 0xC0C0C0, false}}) {
+                        Case{0x000000, true}, Case{0xFF000000u | 0xC0C0C0, false},
+                        // Around 0.75: largest plus smallest component is 382 for the last dark
+                        // colours and 383 for the first light ones, whichever bytes hold them.
+                        Case{0xBFBFBF, true}, Case{0xFF7F7F, true}, Case{0x7FFF7F, true}, Case{0x7F7FFF, true},
+                        Case{0xFF8080, false}, Case{0x80FF80, false}, Case{0x8080FF, false},
+                        // The middle component does not count, even at its highest.
+                        Case{0xFFFF7F, true}, Case{0xFF7FFF, true}, Case{0x7FFFFF, true}}) {
     // Full green alone still counts as dark, so the brightest component does not decide. The top
     // byte must not change the answer either.
     EXPECT_EQ(IsDarkColor(c.color), c.dark) << std::hex << c.color;
@@ -66,8 +96,17 @@
       {{100, 50}, {20, 10}, 2, {20, 10}, {100, 50}, {18, 8, 84, 44}, {2, 2}, {82, 42}},
       {{10, 50}, {100, 10}, 1, {10, 50}, {100, 10}, {9, 9, 92, 42}, {1, 41}, {91, 1}},
       {{0, 0}, {0, 0}, 0, {0, 0}, {0, 0}, {0, 0, 0, 0}, {0, 0}, {0, 0}},
+      // Given from right to left, and rising once the ends are in order.
+      {{100, 10}, {20, 50}, 2, {20, 50}, {100, 10}, {18, 8, 84, 44}, {2, 42}, {82, 2}},
+      // Vertical: with equal x the ends stay as given, upwards or downwards.
+      {{50, 80}, {50, 20}, 1, {50, 80}, {50, 20}, {49, 19, 2, 62}, {1, 61}, {1, 1}},
+      {{50, 20}, {50, 80}, 1, {50, 20}, {50, 80}, {49, 19, 2, 62}, {1, 1}, {1, 61}},
+      // Level: the height of the box comes from the pen alone.
+      {{10, 30}, {70, 30}, 3, {10, 30}, {70, 30}, {7, 27, 66, 6}, {3, 3}, {63, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.start.x << "," << c.start.y << " to " << c.end.x << ","
+                                    << c.end.y << ", pen " << c.pen);
     // Copies, because ColorLineBounds may swap the ends in place; ColorLineEnds then needs them in
     // that new order.
     TLinePoint s = c.start, e = c.end;
